The spectrum object tests do not cover how a capture was taken. A spectrum carries its capture conditions, the request it answered and the statements read from a file, and no test checks that these survive copying, assignment or `copyDataFrom`. The live-capture flag, which must not be copied, and the container's lookup for it are untested as well. Please cover both, including a source without such a record replacing one the target already holds. Losing this information would silently mislabel spectra, and a copied flag could let the next capture overwrite a spectrum the user meant to keep.

The need shows most clearly in the `copyDataFrom` test. Its comment says that `source` has every data field and setting changed from its default. That is not true today, because the setup never touches `conditions`, `request` or `statedInFile`. The header documents all three as part of what `copyDataFrom` copies, so the test claims more than it proves.

The consequence is easy to show with values. `source.conditions` is an empty optional and so is `target->conditions`. If `copyDataFrom` stopped copying the conditions, both would still be empty and the test would pass. With a source whose conditions are 12.5 ms and gain 4, the same fault leaves the target empty, and a comparison fails at once.

The live-capture flag is the opposite case. The header says that `liveCapture` is not copied, because a copy of the live capture is meant to be kept. The flag marks the spectrum that each new capture replaces, so a copy that inherited it could be overwritten. The test has to start from a source whose flag is true, since a source with false cannot tell a copied flag from an uncopied one.

I want one helper, `recordCapture`, that fills in the whole record and sets the flag. Three tests need such an object, and `CaptureRequest` has enough fields that repeating the setup would hide what each test is about. Every request field gets a value different from its default: `sourceId` is 1 instead of -1, `pixelMode` is true instead of false, and the nested smart source has index 2 instead of -1. A field left at its default would prove nothing.

A real spectrum probably never has both a request and statements from a file, since the header describes the first as absent for a spectrum read from a file. I still put both on one object, because the members are independent and one source then covers the entire record. The helper's comment says so, so that nobody takes the combination for a realistic capture.

Comparing the record needs a second helper. `CaptureConditions` has an equality operator, so the two optionals can be compared directly. `CaptureRequest` has none, and adding one to the header only for the tests would widen the program for no other user. `compareCaptureRecord` therefore compares the request member by member, which also makes a failure point at the exact field that was lost.

Two details of that helper matter. Equal optionals are not enough, because two empty ones are equal too, so it first requires that the actual conditions have a value and that both requests exist before they are dereferenced. Also, a failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in. The test is still marked as failed, but the caller goes on, so no later check in a caller may depend on the helper having succeeded.

The enum members are compared as `int`, as the file already does for `COperation::Derivative`, so a failure prints a number. The `asker` pointer is compared with plain equality inside `QVERIFY`, because the header says that it is only compared and never dereferenced. The helper sets it to the address of the object itself, which is a convenient non-null value.

For `copyDataFrom` I prefer to strengthen the existing test over writing a parallel one. Calling `recordCapture(&source)` makes the record part of the setup, and the comment becomes accurate once it mentions the record and the live flag. The new checks sit beside the other data checks: the target must hold the same record, and its `liveCapture` must still be false. The identity checks that follow do not change.

The copy constructor and the assignment operator get a test of their own, because they are separate paths that could each forget a member. The order of the objects is deliberate. `assigned` is created before `live`, so it comes first in the container's list. The container's finders return the first match, so if assignment copied the flag, `c.liveCapture()` would return `assigned` instead of `live`. The test checks both the flags and the lookup.

An absent record is the other edge case. Suppose the target holds 12.5 ms and gain 4 and then receives the data of a spectrum that has no conditions. If the copying were written so that it transferred only present values, the target would show new data under the old exposure. The right result is an empty optional for `conditions` and for `request`, and an empty map. I check this for assignment and for `copyDataFrom` as two data rows, since the expected outcome is the same for both.

I leave one thing out of that test on purpose: the flag of a target that was itself the live capture. The header says that the flag is not copied, which suggests that the target keeps its own. It does not state this outright for assignment, though, so I would rather not pin it down from an inference.

The lookup `liveCapture()` deserves its own test next to the other finders. The header explains that the live capture is replaced whatever name it shows, because the name follows the interface language. So the test uses two spectra and checks that a spectrum named "Capture" without the flag is not found. It then flags the other one, gives it the same name and expects it to be returned even though the unflagged namesake comes first. After that the flag moves to the first spectrum, and deleting that spectrum must make the lookup return null.

I write `second->name` directly there and do not call `setName`. The comment on the flag says that a renamed capture is kept, and whether `setName` or its caller clears the flag still has to be checked, so the test should not depend on it. Apart from this, the two capture headers are now included directly because the tests use their types, and the summary at the top of the file gains a sentence about the record and the flag. No existing check is removed or loosened.

@@ -4,10 +4,13 @@
  * list in creation order and into one per-type list chosen by its type code, and it leaves both on
  * deletion; the container deletes whatever is still registered when it goes. A global reference is
  * taken by spectra created after it and, through setGlobal, by existing ones. Copies, assignment
- * and copyDataFrom carry data without touching registration, and the graph renamer is shared state
- * that is cleared after every test function.
+ * and copyDataFrom carry data without touching registration. The record of how a capture was taken
+ * is part of that data, while the live-capture flag is not and stays with the object that has it.
+ * The graph renamer is shared state that is cleared after every test function.
  */
 #include "COperation.h"
+#include "CaptureConditions.h"
+#include "CaptureRequest.h"
 #include "SpObjectContainer.h"
 #include "SpectrumObjects.h"
 
@@ -56,6 +59,61 @@
 };
 template <class Base> QList<const void *> Tracked<Base>::destroyed;
 
+// Gives the object a complete capture record, each field away from its default, and flags it as
+// the live capture. The request and the statements from a file would not normally occur together;
+// having both lets one source cover the whole record.
+void recordCapture(SpectrumBaseObject *object)
+{
+    CaptureRequest request;
+    request.id = 42;
+    request.owner = CaptureOwner::CyclicSeries;
+    request.pixelMode = true;
+    request.sourceId = 1;
+    request.sourceName = QStringLiteral("Lamp");
+    request.seriesMode = SeriesMode::Cyclic;
+    request.seriesLength = 10;
+    request.seriesHeld = 8;
+    request.restMs = 250;
+    request.smartSource.index = 2;
+    request.smartSource.name = QStringLiteral("Channel 3");
+    request.smartSource.pwmPercent = 60;
+    request.smartSource.pwmPeriodUs = 500;
+    request.takenWith = {12.5f, 4.0f};
+    request.asker = object;
+
+    object->conditions = request.takenWith;
+    object->request = request;
+    object->statedInFile.insert(QStringLiteral("Smoothing"), QStringLiteral("9"));
+    object->liveCapture = true;
+}
+
+// Compares the capture records, the request field by field as it has no comparison operator. A
+// failed check returns only from this function, so callers must not build on its success.
+void compareCaptureRecord(const SpectrumBaseObject &actual, const SpectrumBaseObject &expected)
+{
+    QVERIFY(actual.conditions.has_value());
+    QVERIFY(actual.conditions == expected.conditions);
+    QCOMPARE(actual.statedInFile, expected.statedInFile);
+    QVERIFY(actual.request && expected.request);
+    const CaptureRequest &a = *actual.request;
+    const CaptureRequest &e = *expected.request;
+    QCOMPARE(a.id, e.id);
+    QCOMPARE(int(a.owner), int(e.owner));
+    QCOMPARE(a.pixelMode, e.pixelMode);
+    QCOMPARE(a.sourceId, e.sourceId);
+    QCOMPARE(a.sourceName, e.sourceName);
+    QCOMPARE(int(a.seriesMode), int(e.seriesMode));
+    QCOMPARE(a.seriesLength, e.seriesLength);
+    QCOMPARE(a.seriesHeld, e.seriesHeld);
+    QCOMPARE(a.restMs, e.restMs);
+    QCOMPARE(a.smartSource.index, e.smartSource.index);
+    QCOMPARE(a.smartSource.name, e.smartSource.name);
+    QCOMPARE(a.smartSource.pwmPercent, e.smartSource.pwmPercent);
+    QCOMPARE(a.smartSource.pwmPeriodUs, e.smartSource.pwmPeriodUs);
+    QVERIFY(a.takenWith == e.takenWith);
+    QVERIFY(a.asker == e.asker);
+}
+
 } // namespace
 
 class TstSpectrumObjects : public QObject
@@ -268,6 +326,29 @@
         // A null graph never matches the objects that have no graph.
         QVERIFY(!c.findByGraph(nullptr));
         QVERIFY(!c.findSpectrumByGraph(nullptr));
+    }
+
+    void liveCaptureGoesByFlag()
+    {
+        SpObjectContainer c;
+        auto *first = new SpectrumObject(&c);
+        first->name = QStringLiteral("Capture");
+        auto *second = new SpectrumObject(&c);
+        second->name = QStringLiteral("Sample");
+        // A name alone does not make a spectrum the live capture.
+        QVERIFY(!c.liveCapture());
+
+        second->liveCapture = true;
+        QCOMPARE(c.liveCapture(), second);
+        // Sharing its name with an earlier, unflagged spectrum does not confuse the lookup.
+        second->name = first->name;
+        QCOMPARE(c.liveCapture(), second);
+
+        second->liveCapture = false;
+        first->liveCapture = true;
+        QCOMPARE(c.liveCapture(), first);
+        delete first;
+        QVERIFY(!c.liveCapture());
     }
 
     void uniqueName_data()
@@ -470,9 +551,11 @@
         source.displayable = false;
         source.graph = fakeGraph(7);
         source.operation = std::make_unique<COperation>();
+        recordCapture(&source);
 
         // source is an unregistered math object with every data field and setting changed from its
-        // default, plus a graph and an operation of its own.
+        // default, including the capture record, plus the live-capture flag and a graph and an
+        // operation of its own.
         target->copyDataFrom(source);
         QCOMPARE(target->sourceX, source.sourceX);
         QCOMPARE(target->sourceY, source.sourceY);
@@ -488,6 +571,9 @@
         QCOMPARE(target->xUnit, 4);
         QCOMPARE(target->yUnit, 4);
         QVERIFY(!target->displayable);
+        compareCaptureRecord(*target, source);
+        // The flag is no data: the target does not become the live capture.
+        QVERIFY(!target->liveCapture);
 
         // Identity stays with the target: its own graph, no operation, its container, its spectrum
         // type and the global reference it took at construction.
@@ -496,6 +582,46 @@
         QCOMPARE(target->container.data(), &c);
         QCOMPARE(target->type, int(TypeSpectrum));
         QCOMPARE(target->reference, global);
+    }
+
+    void copiesKeepCaptureRecordButNotLiveFlag()
+    {
+        SpObjectContainer c;
+        // Listed ahead of the live capture, so a flag copied onto it would mislead the lookup too.
+        auto *assigned = new SpectrumObject(&c);
+        auto *live = new SpectrumObject(&c);
+        recordCapture(live);
+
+        const SpectrumObject copy(*live);
+        *assigned = *live;
+        QVERIFY(live->liveCapture);
+        QVERIFY(!copy.liveCapture);
+        QVERIFY(!assigned->liveCapture);
+        QCOMPARE(c.liveCapture(), live);
+        compareCaptureRecord(copy, *live);
+        compareCaptureRecord(*assigned, *live);
+    }
+
+    void missingCaptureRecordReplacesHeldOne_data()
+    {
+        QTest::addColumn<bool>("viaCopyDataFrom");
+        QTest::newRow("assignment") << false;
+        QTest::newRow("copyDataFrom") << true;
+    }
+    void missingCaptureRecordReplacesHeldOne()
+    {
+        QFETCH(bool, viaCopyDataFrom);
+        SpectrumObject target;
+        recordCapture(&target);
+        const SpectrumObject plain;
+        if (viaCopyDataFrom)
+            target.copyDataFrom(plain);
+        else
+            target = plain;
+        // Keeping the old record would describe the new data wrongly.
+        QVERIFY(!target.conditions);
+        QVERIFY(!target.request);
+        QVERIFY(target.statedInFile.isEmpty());
     }
 
     void setNameRenamesGraph_data()
